The end-to-end tests check a fill mostly by reading the colour of the region that was tapped. If a tap also coloured a neighbouring region, or if going to the show screen and back coloured one more, these tests would still pass.

After a fill, the tests should compare the colouring of the whole open picture: which regions are coloured, with which colour, and that the rest are white. This should hold through show and back, a cancelled reset, the menu and reopening. Also cover filling a picture region by region, two colours side by side, and moving on to another picture.

The fill checks in this test class work one region at a time. After `tapRegion(5)` the multiplied-colour test asks whether `region(5)["color"]` is "0x80402E". The long reset and replay test asks the same about regions 3 and 7, and later about region 4. Each check confirms that the wanted fill happened, but says nothing about the other regions at that moment.

That leaves a real hole, because a colouring game can go wrong in exactly this way. `DrawUI` keeps a map from each region clip to its entry, and a mistake in that bookkeeping would put a colour on the wrong entry, or on two entries at once. As long as the tapped region is among those coloured, the present checks pass.

The record count next to the first of these checks does not close the hole. It shows that one fill was recorded, not how many regions changed colour. A single fill that reached two regions could well leave one record.

What I want to compare is the colouring of the whole picture. The useful form is a map from region index to colour that leaves white regions out. Equality against such a map says three things at once: the listed regions are coloured, they have these colours, and every other region is "0xFFFFFF". I add `fills()` to the fixture for this, with a short alias `Fills` so that expected values are easy to write.

I considered comparing the whole `regions` array before and after each step instead. That suits steps that must change nothing, but after a fill the expected array would have to be patched by hand. Entries also carry `hit`, and on the show screen that is null for region 8, so a comparison across screens would fail for a reason unrelated to colours. A map of colours alone avoids both problems, and on failure googletest prints the indices and colours on both sides.

An empty map is ambiguous: it could mean a white picture or no picture at all. So `fills()` also expects the `regions` list to be non-empty. Without that, a check that a picture opens white would pass when nothing was open, which would be worse than the check it replaces.

Take the first example. With the current colour at 0x80402E and a tap on region 5, the present line reads "0x80402E" and passes. Suppose the same tap also coloured region 6. The present line still reads region 5 and still passes. The new line compares `{5: "0x80402E"}` with `{5: "0x80402E", 6: "0x80402E"}`, fails, and names region 6.

The reset test gives the second example. After the taps on 3 and 7, the show screen check reads only region 3, so a fill lost from region 7 on the way there goes unnoticed until the check after `backBtn`. With the map, the expected value is `{3: "0xFFFF00", 7: "0xFFFF00"}` before the show screen, on it, after the ignored tap, after going back and after the cancelled prompt. The ignored tap on region 8 is still covered, since any colour on 8 would put an extra key in the map.

No existing check becomes weaker. Where a line read region 4 as yellow, the map `{4: "0xFFFF00"}` contains that and more. Where it read region 4 as white after reopening, an empty map means every region is white. The loop after the confirmed reset already looks at all regions, so I leave it alone.

The strongest new case goes through the first picture region by region and compares the map after each tap. Comparing only at the end would miss a leak: if the tap on region 2 also coloured region 3, the later tap on region 3 would cover it up. The test alternates 0x80402E and 0xC03A10, so it also pins down that a tap uses the current colour and does not repaint earlier fills. I use an `ASSERT` inside the loop, because after the first wrong map the later comparisons would only repeat the same failure.

That loop needs a hit point for every region, and fetching each through `tapRegion` would take one more full dump per tap. I read the regions once and tap the points from that dump, which is sound as long as fills do not move the picture; nothing in the test zooms or pans. To share the tap itself I split `tapHit` out of `tapRegion`, keeping the null check and its message, so callers of `tapRegion` get the same behaviour.

Two shorter cases cover what the loop does not. One puts two different colours on regions 2 and 5 and takes them to the show screen and back; the existing round trip uses yellow for both regions, so swapped colours would be invisible there. The other fills two regions of the first picture, opens the second from the menu, and expects it white with no records. `SelectUI` promises that a thumbnail opens its picture fresh, and `initDraw` is documented to empty the histories, so this follows from the program's own contract. A fill on region 3 must then be the only one.

`ColorBar::currColor` is class-wide and outlives the screen, so I set it explicitly wherever a new case expects a particular colour. The multiplied-colour test already assigns it in the same way without restoring it, so the new cases add no new kind of leftover state. Both colours begin with a non-zero digit, so the expected strings do not depend on how the dump pads short values, which I would otherwise have to check.

The only new dependency is the standard `<map>` header, which I include directly although `time.h` already brings it in. Everything else uses the script commands and dump keys that the fixture and these tests already rely on. The cost is more dumps in the region-by-region case, one per region, which is probably acceptable because the clock is virtual and only one picture is walked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/LoadingMsg.h"
@@ -34,12 +35,26 @@
     run(s);
   }
   json region(int i) { return dump()["regions"].at(size_t(i)); }
-  void tapRegion(int i) {
-    json h = region(i)["hit"];
-    ASSERT_FALSE(h.is_null()) << "region " << i << " cannot be tapped";
-    run("tap " + std::to_string(h["x"].get<double>()) + " " + std::to_string(h["y"].get<double>()) +
-        "\n");
-  }
+  // The coloured regions of the open picture, colour by index; white regions are left out, so
+  // comparing it also checks that nothing else is coloured.
+  using Fills = std::map<int, std::string>;
+  Fills fills() {
+    json regions = dump()["regions"];
+    EXPECT_FALSE(regions.empty()) << "no picture is open";
+    Fills found;
+    for (size_t i = 0; i < regions.size(); ++i) {
+      std::string color = regions[i]["color"].get<std::string>();
+      if (color != "0xFFFFFF") found[int(i)] = color;
+    }
+    return found;
+  }
+  // Taps region `i` at `hit`, the point that a dump gives for it.
+  void tapHit(int i, const json& hit) {
+    ASSERT_FALSE(hit.is_null()) << "region " << i << " cannot be tapped";
+    run("tap " + std::to_string(hit["x"].get<double>()) + " " +
+        std::to_string(hit["y"].get<double>()) + "\n");
+  }
+  void tapRegion(int i) { tapHit(i, region(i)["hit"]); }
 };
 
 TEST_F(Spine, PreloaderLastsFiveSecondsAndEndsOnTheNextCheck) {
@@ -118,7 +133,7 @@
   EXPECT_EQ(pixelAtStage(hx, hy), 0xFFFFFFu);
   ColorBar::currColor = 0x80402E;  // multipliers 0.5, 0.25, 0.18
   tapRegion(5);
-  EXPECT_EQ(region(5)["color"], "0x80402E");
+  EXPECT_EQ(fills(), (Fills{{5, "0x80402E"}}));
   EXPECT_EQ(dump()["records"], 1);
   uint32_t p = pixelAtStage(hx, hy);
   EXPECT_NEAR(int((p >> 16) & 0xFF), 255 * GM::colorHex(0x80), 1);
@@ -142,31 +157,83 @@
   EXPECT_EQ(dump()["records"], 1);
 }
 
+// A tap fills the region under it with the colour of the moment and leaves the others, coloured
+// or not, as they were. Compared after each tap: a later one would cover a stray fill.
+TEST_F(Spine, EachTapFillsOnlyItsOwnRegionWithTheCurrentColour) {
+  toColouring();
+  choose(1);
+  EXPECT_EQ(fills(), Fills{});
+  json regions = dump()["regions"];
+  Fills expected;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    bool odd = i % 2 == 1;
+    ColorBar::currColor = odd ? 0xC03A10 : 0x80402E;
+    tapHit(int(i), regions[i]["hit"]);
+    expected[int(i)] = odd ? "0xC03A10" : "0x80402E";
+    ASSERT_EQ(fills(), expected) << "after the tap on region " << i;
+  }
+}
+
+TEST_F(Spine, TwoColoursKeepTheirRegionsThroughShowAndBack) {
+  toColouring();
+  choose(1);
+  ColorBar::currColor = 0x80402E;
+  tapRegion(2);
+  ColorBar::currColor = 0xC03A10;
+  tapRegion(5);
+  const Fills both{{2, "0x80402E"}, {5, "0xC03A10"}};
+  EXPECT_EQ(fills(), both);
+  run("tap showBtn\ntick 1\n");
+  ASSERT_EQ(frame(), 4);
+  EXPECT_EQ(fills(), both);
+  run("tap backBtn\ntick 1\n");
+  ASSERT_EQ(frame(), 3);
+  EXPECT_EQ(fills(), both);
+}
+
+// Fills belong to the picture they were made on: the next one opens white and takes its own.
+TEST_F(Spine, AnotherPictureOpensWithoutTheFillsOfTheLast) {
+  toColouring();
+  choose(1);
+  tapRegion(2);
+  tapRegion(5);
+  ASSERT_EQ(fills().size(), 2u);
+  run("tap menuBtn\nwait 150\n");
+  choose(2);
+  ASSERT_EQ(PublicData::curDrawId, 1);
+  EXPECT_EQ(fills(), Fills{});
+  EXPECT_EQ(dump()["records"], 0);
+  ColorBar::currColor = 0x80402E;
+  tapRegion(3);
+  EXPECT_EQ(fills(), (Fills{{3, "0x80402E"}}));
+}
+
 TEST_F(Spine, ResetShowAndBackReplayAndMenu) {
   toColouring();
   choose(2);
   tapRegion(3);
   tapRegion(7);
-  // Show and back keep the fills.
+  const Fills both{{3, "0xFFFF00"}, {7, "0xFFFF00"}};
+  EXPECT_EQ(fills(), both);
+  // Show and back keep the fills and add none.
   run("tap showBtn\ntick 1\n");
   EXPECT_EQ(frame(), 4);
-  EXPECT_EQ(region(3)["color"], "0xFFFF00");
+  EXPECT_EQ(fills(), both);
   // On the show screen the picture ignores taps: no point of a region can be hit.
   EXPECT_TRUE(region(8)["hit"].is_null());
   pf::Rect r8 = PublicData::drawUI->regions()[8].mc.lock()->getBounds(nullptr);
   run("tap " + std::to_string(r8.x + r8.w / 2) + " " + std::to_string(r8.y + r8.h / 2) + "\n");
-  EXPECT_EQ(region(8)["color"], "0xFFFFFF");
+  EXPECT_EQ(fills(), both);
   run("tap backBtn\ntick 1\n");
   EXPECT_EQ(frame(), 3);
-  EXPECT_EQ(region(3)["color"], "0xFFFF00");
-  EXPECT_EQ(region(7)["color"], "0xFFFF00");
+  EXPECT_EQ(fills(), both);
 
   // The reset prompt: cancel leaves the picture, confirm uncolours it.
   run("tap resetBtn\ntick 1\n");
   EXPECT_TRUE(dump({"pointMC"})["objects"]["pointMC"]["visible"]["own"]);
   run("tap pointMC.noBtn\ntick 1\n");
   EXPECT_FALSE(dump({"pointMC"})["objects"]["pointMC"]["visible"]["own"]);
-  EXPECT_EQ(region(3)["color"], "0xFFFF00");
+  EXPECT_EQ(fills(), both);
   run("tap resetBtn\ntick 1\ntap pointMC.replayBtn\ntick 1\n");
   json d = dump();
   for (auto& r : d["regions"]) EXPECT_EQ(r["color"], "0xFFFFFF");
@@ -181,10 +248,10 @@
   run("wait 150\n");
   EXPECT_FALSE(main().loadingMsg()->shown());
   EXPECT_TRUE(dump({"selectUI"})["objects"]["selectUI"]["visible"]["own"]);
-  EXPECT_EQ(region(4)["color"], "0xFFFF00");
+  EXPECT_EQ(fills(), (Fills{{4, "0xFFFF00"}}));
   // Reopening the open picture gives it fresh.
   choose(2);
-  EXPECT_EQ(region(4)["color"], "0xFFFFFF");
+  EXPECT_EQ(fills(), Fills{});
   EXPECT_EQ(dump()["records"], 0);
 
   // Replay returns to the start screen; the slots stay; play builds the screens anew.
